`bench` sums up a run as the cold frame, the warm median, the fastest warm frame and one peak memory figure. A plug-in that stalls on a few frames, or takes more memory with every frame, can look as good as a steady one. When `-v` is given, I want to see each frame's time and the peak memory after it, with unusually slow warm frames marked. After that I want a short summary of the slowest warm frame and the memory growth since the cold frame. This must go to standard error, so the result on standard output stays one line.

The result comes from a `milliseconds` vector with one wall-clock time per frame, reduced to the cold frame, `median(warm)` and the smallest warm value. Both warm figures are insensitive to outliers on the slow side: the minimum ignores them by definition, and the median ignores them as long as they are a minority. Someone using bench to judge how a clip will play is probably most interested in exactly those slow frames.

Memory has a similar blind spot. `peakResidentMegabytes()` is called once for the result, after `session.setDown()`, so there is a single high-water mark for the whole process. A plug-in that allocates 240 MB on its first frame and then stays there gives the same figure as one that starts at 200 MB and climbs by 10 MB on each of the next four frames. The second one is in trouble on a long clip. To tell them apart, the peak has to be sampled after each frame.

Bench takes the render options, and `verbose` is among them, but neither the timing loop nor the printing of the result consults it. That makes `-v` the natural switch, and no new option is needed. I considered adding a maximum and a growth figure to the result line instead, but scripts may parse that line, and a bare maximum does not say which frame was slow. The detail therefore goes to standard error, while `printResult` still receives the same single line.

Take five frames of 120, 10, 10, 30 and 10 ms. Today the cold figure is 120.0 ms, and the warm median and minimum are both 10.0 ms, just as if the fourth frame had also taken 10 ms. With `-v`, the new output lists all five, marks frame 4 as a stall, and closes with a maximum of 30.0 ms at frame 4 and one frame over 2x the median. If the peaks after those frames are 200, 210, 220, 230 and 240 MB, the closing line also reports +40.0 MB since the cold frame.

The threshold for a stall is a judgement. I use twice the warm median, compared strictly, so a 20 ms frame against a 10 ms median is not marked. A factor of the median scales with the plug-in and the frame size, which a fixed number of milliseconds would not. For very fast effects, ordinary scheduler jitter can cross it, but the actual times are printed beside the mark, so the reader can judge. The cold frame gets its own mark and never counts as a stall.

The sampling must not disturb what it measures. The `getrusage` call comes after `end` has been taken and after `session.check`, so it lies outside the timed interval, and it happens only when `verbose` is set. A run without `-v` makes no extra system calls between frames. Its vector of peaks simply stays empty.

With a single frame there are no warm frames, so a slowest warm frame or a growth figure would mean nothing. The function prints that one frame with its cold mark and returns before the closing line. The index of the slowest frame starts at 1 but is read only when a second frame exists, so the one-frame case stays in bounds. If two warm frames tie for slowest, the earlier one is named. Because the samples are high-water marks, growth can read as zero while a plug-in is still filling room below an earlier peak, for example one left by loading the input. So zero growth over a short run does not prove that nothing leaks.

A test should run bench with `-v` and a few frames, and check that standard output still holds exactly one line while standard error has one `frame N:` line per frame and one `warm:` line. A second case with one frame should find no `warm:` line. Exact times cannot be pinned down, but the number of lines and the cold mark on frame 1 can. The comment at the top of the source also has to mention the verbose output, since it currently describes the single line as everything bench prints.

@@ -1,7 +1,8 @@
 // bench: sets a plug-in up once and renders the same frame many times in one
 // process, as a host renders a clip, then prints one line: the first (cold)
 // frame, the median and fastest of the others (warm) and the peak resident
-// memory. Nothing is written.
+// memory. With -v each frame's time and the peak memory after it follow on
+// standard error, so stalls and growing memory show. No picture is written.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
+// A warm frame slower than this many times the warm median is a stall.
+constexpr double kStallFactor = 2.0;
+
+// The -v account of a run, on standard error: a line for each frame with its
+// time and the peak resident memory after it, then the slowest warm frame,
+// the number of stalls and what the peak grew by since the cold frame.
+void printFrames(const std::vector<double>& milliseconds, const std::vector<double>& peakMegabytes,
+                 double warmMedian)
+{
+    size_t slowest = 1;
+    int stalls = 0;
+    for (size_t i = 0; i < milliseconds.size(); ++i) {
+        const char* mark = "";
+        if (i == 0) {
+            mark = " (cold)";
+        } else {
+            if (milliseconds[i] > milliseconds[slowest])
+                slowest = i;
+            if (milliseconds[i] > kStallFactor * warmMedian) {
+                mark = " (stall)";
+                ++stalls;
+            }
+        }
+        std::fprintf(stderr, "frame %zu: %.1f ms, peak RSS %.0f MB%s\n",
+                     i + 1, milliseconds[i], peakMegabytes[i], mark);
+    }
+    if (milliseconds.size() < 2)
+        return;   // no warm frames to sum up
+    std::fprintf(stderr, "warm: max %.1f ms (frame %zu), %d over %.0fx the median, peak RSS +%.1f MB since the cold frame\n",
+                 milliseconds[slowest], slowest + 1, stalls, kStallFactor,
+                 peakMegabytes.back() - peakMegabytes.front());
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -44,6 +78,7 @@
 
     std::vector<double> milliseconds;
     milliseconds.reserve(static_cast<size_t>(bench.frames));
+    std::vector<double> peakMegabytes;   // after each frame, with -v only
     for (int frame = 0; frame < bench.frames; ++frame) {
         session.clearMessage();
         const auto start = std::chrono::steady_clock::now();
@@ -51,6 +86,8 @@
         const auto end = std::chrono::steady_clock::now();
         session.check(err, command);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (options.verbose)
+            peakMegabytes.push_back(peakResidentMegabytes());
     }
     session.setDown();
 
@@ -63,6 +100,8 @@
                   static_cast<int>(options.depth), bench.frames, cold, median(warm),
                   *std::min_element(warm.begin(), warm.end()), peakResidentMegabytes());
     printResult(line);
+    if (options.verbose)
+        printFrames(milliseconds, peakMegabytes, median(warm));
     return 0;
 }
 
